On the keyboard-controller path, the channel reads the keyboard's answer to each byte of a set-LEDs exchange and throws it away. A keyboard that answers 0xFE, its request to have the byte sent again, is therefore treated as if it had accepted the byte. The LEDs then keep a wrong state while the transfer carries on. Please honour that request for both the command and the LED state. A keyboard that keeps asking should end the write with a LinkError that names the byte and points to the cable. Other answers should count as acceptance, as they do today.

WriteThroughController sends two bytes, kSetLedsCommand and then the state. After each one it waits for kStatusOutputFull and calls kbc_.ReadData(), but it ignores the value that comes back. The messages passed to WaitStatus speak of an acknowledgement, yet the code only checks that some byte arrived. A keyboard that received a damaged byte answers 0xFE, which means "send that again", and this answer is dropped just like a real acknowledgement.

The consequence is worse than one lost write. If the command is refused, the state byte follows anyway, and the keyboard probably takes it for an unknown command, because it is not waiting for an LED argument. The LEDs keep their previous pattern while the write returns normally. Since a link byte is carried by four successive LED states, one missed state can spoil the byte for whatever reads the LEDs, and nothing on this side notices.

Take WriteLeds(4) with a keyboard that answers 0xFE, 0xFA, 0xFA. The present lines write 0xED, read 0xFE, write 0x04, read 0xFA and return. With the new lines the port sees 0xED, 0xED, 0x04: the first answer causes the command to be repeated, and the state goes out only after the command is accepted. If the answers are 0xFA, 0xFE, 0xFA instead, the present lines write 0xED, 0x04 and stop there, while the new ones write 0xED, 0x04, 0x04.

I repeat only the byte that was refused rather than restarting the whole exchange. The request concerns the last byte the keyboard received, so once the command has been accepted, a refused state needs only the state again. Both bytes need identical treatment, so the loop belongs in one helper, SendToKeyboard, instead of being written out twice. The helper takes an ExchangeByte, which holds the value together with the texts for each way the send can fail.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class. WaitStatus is private, so WriteThroughController passes it in as a small lambda. That keeps one implementation of the timed wait, and the existing wait texts stay word for word the same. A controller that stops answering in the middle of a repeat is therefore still reported by the same wait as before.

The repeats need a bound, because a bad cable could spoil every byte and the loop would otherwise run forever with interrupts off. kMaxSends is 3, counting the first send, so there are at most two repeats per byte. If every answer is 0xFE, WriteLeds(4) today writes 0xED and 0x04 and returns as if all were well. With the new lines it writes 0xED three times and throws a LinkError saying that the keyboard did not accept the set-LEDs command in 3 sends. The state is never sent in that case. This is a result that callers will notice, but LinkError is already how a write reports a dead link, and carrying on with LEDs in the wrong state would be worse.

I considered the stricter rule of accepting only kKeyboardAck, which the ports header already defines. That would change what happens for each other byte, including a scan code that slips in between Drain and the answer, and it would raise the question of how long to keep reading. The request to send again has one clear meaning, so I act on that value alone and let every other answer count as acceptance, as now. A scan code that happened to equal 0xFE would cause a needless repeat, which I accept as rare.

Drain still runs once, before the first byte. It matters a little more now, because a leftover 0xFE in the output buffer could otherwise be read as the answer to the new command. I extend its comment to say so. I do not drain between repeats, since reading the 0xFE has just taken the answer out of the buffer.

Timing needs no new code. The repeats follow each other without a pause, because LedDelay is about how long a state stands, and a refused byte has not produced a state. NoteWriteEnd takes the time after the write has returned, so the gap before the next state runs from the send that was finally accepted. Its comment should mention that case. When the keyboard accepts each byte at once, the sequence of status reads, writes and data reads is the same as before, so a healthy keyboard costs nothing extra.

A test should script the answers of a fake controller port and pin down the bytes written for a refused command, for a refused state, and for two refusals followed by an acceptance. It should also check that three refusals of either byte throw a LinkError naming that byte, and that interrupts are enabled again afterwards, which the InterruptsOff guard probably ensures during unwinding. A last case with an unusual answer such as 0x00 should confirm that it is still accepted after a single send.

@@ -20,6 +20,12 @@
 
 constexpr std::uint8_t kBiosAllLocks = 0x70;
 
+// The keyboard's answer to a byte that reached it damaged: it wants that byte again.
+constexpr std::uint8_t kKeyboardResend = 0xFE;
+// A byte goes out at most this many times, the first send included, so a cable that spoils
+// every byte still ends the run.
+constexpr int kMaxSends = 3;
+
 class InterruptsOff {
  public:
   explicit InterruptsOff(KeyboardControllerPort& kbc) : kbc_(kbc) { kbc_.DisableInterrupts(); }
@@ -30,6 +36,31 @@
  private:
   KeyboardControllerPort& kbc_;
 };
+
+// One byte of the set-LEDs exchange, with the texts for each way its sending can fail.
+struct ExchangeByte {
+  std::uint8_t value;
+  const char* name;
+  const char* notTaken;
+  const char* notAcknowledged;
+};
+
+// Sends the byte and reads the keyboard's answer, and repeats both while the keyboard asks for
+// the byte again. Any other answer counts as the acknowledgement. `waitStatus` is the channel's
+// wait for a status bit, with its time limit.
+template <typename WaitStatusFn>
+void SendToKeyboard(KeyboardControllerPort& kbc, const ExchangeByte& byte,
+                    WaitStatusFn waitStatus) {
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    waitStatus(kStatusInputFull, false, byte.notTaken);
+    kbc.WriteData(byte.value);
+    waitStatus(kStatusOutputFull, true, byte.notAcknowledged);
+    if (kbc.ReadData() != kKeyboardResend) return;
+  }
+  throw LinkError(std::string("The keyboard did not accept ") + byte.name + " in " +
+                  std::to_string(kMaxSends) +
+                  " sends; check the keyboard cable and the controller.");
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 }
 
 // The state has reached the keyboard only once the write returns (the keyboard acknowledged
-// the LED byte, the BIOS check ran), so the gap runs from here.
+// the LED byte, after a repeat if it asked for one, or the BIOS check ran), so the gap runs
+// from here.
 void LedChannel::NoteWriteEnd() {
   lastWriteEndUs_ = clock_.NowUs();
   haveWrite_ = true;
@@ -112,7 +144,9 @@
   }
 }
 
-// A key pressed at this moment is lost: the keyboard's answers must not be taken for it.
+// A key pressed at this moment is lost: the keyboard's answers must not be taken for it. An
+// answer left over from an earlier exchange goes too, so that an old request to send again is
+// not taken for the answer to the next byte.
 void LedChannel::Drain() {
   std::int64_t startUs = -1;
   for (int reads = 0; kbc_.ReadStatus() & kStatusOutputFull; ++reads) {
@@ -131,14 +165,17 @@
 void LedChannel::WriteThroughController(std::uint8_t state) {
   InterruptsOff off(kbc_);
   Drain();
-  WaitStatus(kStatusInputFull, false, "it does not take the set-LEDs command");
-  kbc_.WriteData(kSetLedsCommand);
-  WaitStatus(kStatusOutputFull, true, "no acknowledgement of the set-LEDs command");
-  kbc_.ReadData();
-  WaitStatus(kStatusInputFull, false, "it does not take the LED state");
-  kbc_.WriteData(state);
-  WaitStatus(kStatusOutputFull, true, "no acknowledgement of the LED state");
-  kbc_.ReadData();
+  const auto waitStatus = [this](std::uint8_t bit, bool set, const char* what) {
+    WaitStatus(bit, set, what);
+  };
+  SendToKeyboard(kbc_,
+                 {kSetLedsCommand, "the set-LEDs command", "it does not take the set-LEDs command",
+                  "no acknowledgement of the set-LEDs command"},
+                 waitStatus);
+  SendToKeyboard(kbc_,
+                 {state, "the LED state", "it does not take the LED state",
+                  "no acknowledgement of the LED state"},
+                 waitStatus);
 }
 
 }  // namespace ledlink
